The rule that faults are listed most serious first is kept in two unrelated ways. The faults of a run come out in that order only because the checks happen to be written in it, while the judgement on a set sorts its list at the end and removes duplicates. If the enum or the checks are ever rearranged, the two verdicts can disagree. The limit below which a load counts as negative is also spelled out twice. Please make both lists follow the enum's order by construction, and state the negative-load rule once. Verdicts, fault lists and names must stay as they are.

The seriousness of a fault is its position in the `Verdict` enum, and two functions depend on it. `RunFaults` returns the faults of one drop, and `Judge` starts from that list and adds what the placement and the warp sweep contribute. The header promises the order "most serious first" for both lists. The present code keeps that promise by two different means, and this is what I want to fix.

In `RunFaults`, each check after the one for a diverged run adds its fault with a plain `push_back`. The result is ordered because `kSinks` is pushed before `kTipsOver`, then `kKeepsMoving`, then `kCogBelowGround`, `kNegativeLoad` and `kRestsTilted`, which matches the enum. Nothing in those lines says that the sequence matters. `Judge` also uses `push_back`, but it then runs `std::sort` and `std::unique` over the whole list before it takes `faults.front()` as the verdict.

The results are correct today, because the two orders agree. The risk lies in the next change. The drop test calls `RunFaults` directly, and `DropResult::verdict` is documented as the first of its faults. If someone moves an enumerator, or inserts a new check at a convenient spot in `RunFaults`, the verdict of the drop follows the statement order while the verdict of the judgement follows the enum. The same run could then carry two different verdicts.

I want the order to hold from the moment a fault enters a list. A small file-local helper, `AddFault`, finds the fault's place with `std::lower_bound`, returns if the fault is already there, and inserts it otherwise. The checks in both functions call it instead of `push_back`. The comparison is the enum's own `<`, which is also what `std::sort` uses now, so no second ranking appears. The final sort and `std::unique` in `Judge` then have nothing left to do and can go.

The obvious alternative is a sort at the end of `RunFaults` as well. That function also returns early for a run that is not at rest, so the sort would have to cover that exit too, and a later exit could forget it. A `std::set<Verdict>` would give order and uniqueness, but both functions hand out a `std::vector<Verdict>`, so each would need a conversion. A table of predicates is tempting, but the checks do not share one signature: some read the run, one reads the placement and the weight, and one reads the sweep together with the faults found so far.

The second duplication is the negative-load limit. A run's point is tested with `p.load_share < -kShareTolerance`, and a placement contact with `c.force < -kShareTolerance * weight`. These are one rule applied to two units, so I put it in `IsNegativeLoad(load, whole)`, where a share is measured against 1.0 and a force against the weight. Multiplying by 1.0 is exact in floating point, and the force comparison keeps its present form. Dividing the force by the weight would look more uniform, but it could round differently near the limit and would go wrong for a zero weight, so I avoid it.

The placement test also moves into a helper, `HasNegativeContact`. It keeps the condition that a placement with the outcome `kNoTriangle` has no contacts to judge, and it now states this as an early return. `Judge` then reads as a short sequence: take the faults of the run, add the placement's, add the sweep's, and pick the front.

Take a run at rest, leaning 10 degrees, with no other fault, whose placement under a weight of 1000 has a contact force of -0.6. Assume the sweep has no failure. At present `RunFaults` gives `kRestsTilted`, `Judge` pushes `kNegativeLoad` behind it, and the sort swaps them, so the verdict is `kNegativeLoad`. With `AddFault`, `kNegativeLoad` goes in front of `kRestsTilted` at once. The final list is the same and so is the verdict. With a force of -0.4, neither version adds a load fault, and the verdict is `kRestsTilted`.

Now take a level run in which one point has a load share of -0.001, with that same placement force of -0.6. The present code holds `kNegativeLoad` twice until `std::unique` removes one. With the helper the second addition finds the fault in place and returns, so the list holds it once throughout. A share of -0.0004 is above the limit of -0.0005 and stays harmless in both versions.

The sweep check needs some care, because it searches the list before it adds `kUnsafeAtX1`. It runs after the placement check, and it must stay there so that a step failing for a fault the placement already named adds nothing. The search is a `std::find` for a single value, so the new ordering does not affect its answer. Insertion may reallocate the vector, but the local `faults` is a reference to the vector itself and not an iterator into it, so it remains valid.

The comments change with the code: the opening one describes sorting and deduplication at the end of `Judge`, and the one above the sort explains a step that goes away. Tests should pin what callers rely on: a tilted run with a negative placement contact lists `kNegativeLoad` before `kRestsTilted`, and a load fault found in both the run and the placement appears once. They should also cover forces on either side of the scaled limit, and a run that never rests while sinking, which lists `kSinks` before `kKeepsMoving`. An empty list must still leave the verdict at `kLands`.

@@ -1,8 +1,8 @@
 /*
  * Turns a drop's outcome into faults and one verdict. RunFaults reads the faults of the run
- * itself. Judge adds the faults of the set's placement and warp sweep, then sorts and deduplicates
- * them, so the enum's order decides which fault is the verdict. VerdictName gives each value the
- * word the reports print.
+ * itself. Judge adds the faults of the set's placement and warp sweep. Both add a fault at its
+ * place in the enum's order and only once, so that order alone decides which fault is the verdict.
+ * VerdictName gives each value the word the reports print.
  */
 #include "physics/verdict.h"
 
@@ -14,6 +14,35 @@
 #include "physics/warp_steps.h"
 
 namespace physics {
+
+namespace {
+
+// Puts `fault` into `faults` at its place in the enum's order, unless it is already there. `faults`
+// must be in that order, and stays so: most serious first, each fault once, whatever order the
+// checks run in.
+void AddFault(std::vector<Verdict>& faults, Verdict fault) {
+  const auto place = std::lower_bound(faults.begin(), faults.end(), fault);
+  if (place != faults.end() && *place == fault) return;
+  faults.insert(place, fault);
+}
+
+// Whether `load`, a part of `whole`, counts as negative. A share is a part of 1. A force is a part
+// of the weight, so the tolerance scales with it: with weight 1000, a force below -0.5 counts.
+bool IsNegativeLoad(double load, double whole) {
+  return load < -kShareTolerance * whole;
+}
+
+// Whether the host's placement gives a primary point a negative part of `weight`. Without a
+// triangle there are no contacts to judge.
+bool HasNegativeContact(const RestingLoad& placement, double weight) {
+  if (placement.outcome == RestingLoad::Outcome::kNoTriangle) return false;
+  return std::any_of(placement.contacts.begin(), placement.contacts.end(),
+                     [weight](const PrimaryContact& c) {
+                       return IsNegativeLoad(c.force, weight);
+                     });
+}
+
+}  // namespace
 
 // kLands breaks out to the return after the switch, which also answers for any value outside the
 // enum.
@@ -48,26 +77,26 @@
   const bool sunk =
       std::any_of(run.points.begin(), run.points.end(),
                   [](const PointRest& p) { return p.depth >= kDepthCap; });
-  if (sunk) faults.push_back(Verdict::kSinks);
+  if (sunk) AddFault(faults, Verdict::kSinks);
   const bool tipped = run.tilt_deg > kUprightDeg;
-  if (tipped) faults.push_back(Verdict::kTipsOver);
+  if (tipped) AddFault(faults, Verdict::kTipsOver);
   // The return here means a run that never rested has its sinking and tipping judged from where it
   // ended, while the rest-state checks below are skipped.
   if (!run.at_rest) {
-    faults.push_back(Verdict::kKeepsMoving);
+    AddFault(faults, Verdict::kKeepsMoving);
     return faults;
   }
   if (run.rest_sample.cog_height < 0.0) {
-    faults.push_back(Verdict::kCogBelowGround);
+    AddFault(faults, Verdict::kCogBelowGround);
   }
   const bool negative = std::any_of(
       run.points.begin(), run.points.end(),
-      [](const PointRest& p) { return p.load_share < -kShareTolerance; });
-  if (negative) faults.push_back(Verdict::kNegativeLoad);
+      [](const PointRest& p) { return IsNegativeLoad(p.load_share, 1.0); });
+  if (negative) AddFault(faults, Verdict::kNegativeLoad);
   // A tipped vessel leans beyond 30 degrees and so beyond 5 as well, so kRestsTilted is added only
   // when kTipsOver is not.
   if (!tipped && run.tilt_deg > kLevelDeg) {
-    faults.push_back(Verdict::kRestsTilted);
+    AddFault(faults, Verdict::kRestsTilted);
   }
   return faults;
 }
@@ -77,15 +106,8 @@
   Judgement judgement;
   judgement.faults = RunFaults(run);
   std::vector<Verdict>& faults = judgement.faults;
-  // Placement contacts are forces, not shares, so the tolerance is scaled by the weight: with
-  // weight 1000, a contact force below -0.5 counts as negative. Without a triangle there are no
-  // contacts to judge.
-  if (placement.outcome != RestingLoad::Outcome::kNoTriangle &&
-      std::any_of(placement.contacts.begin(), placement.contacts.end(),
-                  [&](const PrimaryContact& c) {
-                    return c.force < -kShareTolerance * weight;
-                  })) {
-    faults.push_back(Verdict::kNegativeLoad);
+  if (HasNegativeContact(placement, weight)) {
+    AddFault(faults, Verdict::kNegativeLoad);
   }
   const WarpStep* failure = sweep.Failure();
   // Failure is the last swept step and is judged only if it lies at or below x1. kUnsafeAtX1 is
@@ -94,14 +116,11 @@
   if (failure != nullptr && failure->warp <= 1.0) {
     if (std::find(faults.begin(), faults.end(), failure->Outcome()) ==
         faults.end()) {
-      faults.push_back(Verdict::kUnsafeAtX1);
+      AddFault(faults, Verdict::kUnsafeAtX1);
     }
   }
-  // Sorting by enum value puts the most serious fault first. unique then drops a second
-  // kNegativeLoad, since both the run and the placement can add one. An empty list leaves the
-  // verdict at kLands.
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+  // The list is in the enum's order, so its front is the most serious fault. An empty list leaves
+  // the verdict at kLands.
   if (!faults.empty()) judgement.verdict = faults.front();
   return judgement;
 }
